An export file usually holds many tables, but the tests here read rows back only from its first one. If a later table started at the wrong place or ran into its neighbour, they would still pass. The list of source tables built from an index is not checked either. Please cover both: tables in the middle and at the end of a file, empty and refused tables, a table that follows a very long one, an unfinished export, a file with an invalid row in another table, and a source file emptied after indexing. The import depends on each table giving its own rows.

The index keeps, for each table, a byte position called `inicio` and a row count called `registos`, and `ler_tabela_ficheiro` uses the index to find the rows again in the temporary file. For the first table the position follows only the header and one control line. For a later table it depends on every byte before it, so that is where an arithmetic mistake would probably show. The tests should therefore read later tables and compare actual rows.

The present checks stop short of that. The test that compares the compressed and plain forms reads the set `artigos`, which is the first table, and then a set missing from the map. The unfinished export test checks `concluido` and the number of tables, but reads no row. The invalid row test has a single table, `T`, so it cannot say whether its fault stays inside that table.

There is a second gap next to this one. `tabelas_ficheiro` is declared as the file's tables in file order, in the form that the table map is made from. A wrong order or a wrong count there would mislead whatever chooses tables later. Checking it together with the row reads makes sense, because a caller goes from the index to this list, then to a map, and finally to the rows.

I put two helpers in the fixture. `fontes` turns the source list into texts such as "tbArtigos: 2", so one comparison covers names, counts and order, and a failure prints something readable. `ids` takes a position in the list, builds a map holding just that table, and returns one integer column. Taking the entry from `tabelas_ficheiro` means that the map carries the name and count the program itself gives, not numbers typed into the test.

I considered adding more tables to `exportacao_de_artigos` instead. That export also feeds tests whose expectations depend on its exact shape, such as the number of tables in the unfinished case. Growing it would force changes to checks that have nothing to do with this need. A new test that builds its own export leaves those expectations alone, and its data can be chosen for this purpose.

The new export has five tables: `Familias` with three rows, `Vazia` with none, `Clientes` with two, `Recusada` with an error and no rows, and `Armazens` with two. The empty and refused tables sit between tables with rows on purpose. A read that ran past an empty table would return rows belonging to the next one, and the expected empty list catches that.

The first table holds "Pão", "Café" and "Açúcar". In UTF-8 those words take four more bytes than they have characters. If positions were counted in characters, `Clientes` would start four places too early, inside the control line before its rows. The reader stops at a line that is not a row, so that read would give no rows, or perhaps an error, in place of 10 and 20. With plain ASCII text this mistake would stay hidden.

As a worked example, take `Clientes`, at position 2 in the list. The source list must contain "Clientes: 2", and `ids` must give 10 and 20. If the position of the first table were used by mistake, the two rows read would be 1 and 2, and the comparison would fail. The ids differ across all the tables, so a wrong result also tells which table it came from.

The test reads the tables from the last to the first. A reader that depended on where an earlier read had stopped could pass when the tables are taken in file order, and it would fail here. I also run the same checks on the gzip form and on the plain form. The positions refer to the decompressed bytes in both cases, so the expected rows are identical.

Length deserves its own case. `LeitorLinhas` works through a 64 KiB buffer, and every table in the small export fits well inside that. I write 2000 rows whose text alone is 60 characters, which makes at least 120000 bytes before the next table begins. The second table, `Seguinte`, uses the ids -1 and -2, which cannot be confused with rows of the long one. The long table is compared in full, so a row lost or repeated at a buffer boundary is noticed too.

For the unfinished export, the text loses its last LF and has no final line. Today the test establishes that `concluido` is false and that two tables are indexed. With the new check it also requires ids 1 and 2 from the first table. Being indexed is of little use to a caller if the rows cannot be read, so this states the useful half of the promise.

For the invalid row, I put a good table `U` before `T` and leave `T` exactly as it is, including the fact that it has no end line. Putting `U` after it would require closing `T` first, and that would quietly change the case already covered. The expected message still begins with "T: registo inválido no ficheiro". After that failure, reading `U` must give 5 and 6, which shows that one bad table does not spoil the index for the others.

The lifetime test already establishes that the temporary file holds the decompressed stream byte for byte. It does not show that reading relies on that copy. Calling `gravar("")` overwrites the source file under the same default name with nothing, and the first table must still give 1 and 2. This matters because the user may move or replace the export between the analysis and the import itself.

All of these expectations follow from the declared behaviour: positions into the temporary file, tables in file order, and rows in file order. The one point I take from the declaration's wording is that `tabelas_ficheiro` lists empty and refused tables too, with a count of 0. The index already includes the refused `tbLixo` among its two tables, so the list of the file's tables should have it as well. No program code needs to change, and the earlier checks stay as strict as they are.

@@ -49,6 +49,20 @@
   std::string erro_ao_indexar(const std::string& bytes) {
     const fs::path p = gravar(bytes);
     return teste::erro_de([&] { ler_ficheiro_exportacao(p); });
+  }
+  // The source list as "name: rows", in the order the program gives it.
+  std::vector<std::string> fontes(const IndiceExportacao& i) {
+    std::vector<std::string> v;
+    for (const TabelaOrigem& t : tabelas_ficheiro(i)) v.push_back(t.nome + ": " + std::to_string(t.registos));
+    return v;
+  }
+  // One integer column of the table at that position of the source list. The map is made from the
+  // list's own entry, as a caller would make it; the column is named in lower case.
+  std::vector<int64_t> ids(const IndiceExportacao& i, size_t posicao, const std::string& coluna) {
+    const MapaTabelas mapa{{"x", tabelas_ficheiro(i).at(posicao)}};
+    std::vector<int64_t> v;
+    for (const LinhaOrigem& l : ler_tabela_ficheiro(i, mapa, "x")) v.push_back(std::get<int64_t>(l.at(coluna)));
+    return v;
   }
 };
 
@@ -96,6 +110,9 @@
     // no key.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(linhas[1].at("foto")));
     EXPECT_TRUE(ler_tabela_ficheiro(i, mapa, "clientes").empty());
+    // The failed table is a source like any other, only without rows.
+    EXPECT_EQ(fontes(i), (std::vector<std::string>{"tbArtigos: 2", "tbLixo: 0"}));
+    EXPECT_TRUE(ids(i, 1, "x").empty());
   }
   EXPECT_EQ(temporarios_restantes(), 0u);
 }
@@ -157,6 +174,8 @@
   IndiceExportacao i = ler_ficheiro_exportacao(gravar(texto));
   EXPECT_FALSE(i.concluido);
   EXPECT_EQ(i.tabelas.size(), 2u);
+  // What was indexed can be read, although the export did not finish.
+  EXPECT_EQ(ids(i, 0, "idartigo"), (std::vector<int64_t>{1, 2}));
 }
 
 // Rows before the table opens and after it closes belong to nothing and are skipped. Inside it,
@@ -192,6 +211,52 @@
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_EQ(std::get<int64_t>(linhas[0].at("a")), 3);
   EXPECT_EQ(std::get<int64_t>(linhas[0].at("b")), 2);
+}
+
+// Every table gives its own rows, wherever it stands in the file. The accented text of the first
+// one makes a place counted in characters differ from one counted in bytes for those after it, and
+// the tables without rows stand between others, so that reading on into the next one would show.
+TEST_F(FicheiroDeExportacao, CadaTabelaDaAsSuasLinhas) {
+  ExportacaoDeTeste e;
+  e.tabela("Familias", {"Id", "Nome"},
+           {Json::array({1, "Pão"}), Json::array({2, "Café"}), Json::array({3, "Açúcar"})})
+      .tabela("Vazia", {"Id"}, {})
+      .tabela("Clientes", {"Id"}, {Json::array({10}), Json::array({20})})
+      .tabela("Recusada", {"Id"}, {}, std::string("Tempo esgotado"))
+      .tabela("Armazens", {"Id"}, {Json::array({7}), Json::array({8})})
+      .concluir();
+  const std::vector<std::vector<int64_t>> esperados = {{1, 2, 3}, {}, {10, 20}, {}, {7, 8}};
+  for (const std::string& bytes : {e.gzip(), e.texto()}) {
+    IndiceExportacao i = ler_ficheiro_exportacao(gravar(bytes));
+    EXPECT_EQ(i.erros, std::vector<std::string>{"Recusada: Tempo esgotado"});
+    ASSERT_EQ(fontes(i), (std::vector<std::string>{"Familias: 3", "Vazia: 0", "Clientes: 2", "Recusada: 0",
+                                                   "Armazens: 2"}));
+    // From the last to the first: a read must not depend on where the one before it stopped.
+    for (size_t n = esperados.size(); n-- > 0;) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(ids(i, n, "id"), esperados[n]);
+    }
+  }
+  EXPECT_EQ(temporarios_restantes(), 0u);
+}
+
+// The first table is longer than the 64 KiB buffer of the line reader, so the second one starts
+// beyond the first filling of it.
+TEST_F(FicheiroDeExportacao, TabelaDepoisDeUmaMuitoLonga) {
+  std::vector<Json> linhas;
+  std::vector<int64_t> esperados;
+  for (int64_t n = 1; n <= 2000; ++n) {
+    linhas.push_back(Json::array({n, std::string(60, 'x')}));
+    esperados.push_back(n);
+  }
+  ExportacaoDeTeste e;
+  e.tabela("Longa", {"Id", "Texto"}, linhas)
+      .tabela("Seguinte", {"Id"}, {Json::array({-1}), Json::array({-2})})
+      .concluir();
+  IndiceExportacao i = ler_ficheiro_exportacao(gravar(e.gzip()));
+  ASSERT_EQ(fontes(i), (std::vector<std::string>{"Longa: 2000", "Seguinte: 2"}));
+  EXPECT_EQ(ids(i, 1, "id"), (std::vector<int64_t>{-1, -2}));
+  EXPECT_EQ(ids(i, 0, "id"), esperados);
 }
 
 // A whole number stays an integer only if it fits in int64_t and is written without a fraction or
@@ -285,10 +350,13 @@
 // source table T, not the set x.
 TEST_F(FicheiroDeExportacao, RegistoInvalido) {
   ExportacaoDeTeste e;
+  e.tabela("U", {"Id"}, {Json::array({5}), Json::array({6})});
   e.linha("{\"tabela\":\"T\",\"colunas\":[\"A\"]}").linha("[1,]").concluir();
   IndiceExportacao i = ler_ficheiro_exportacao(gravar(e.texto()));
   const std::string msg = teste::erro_de([&] { ler_tabela_ficheiro(i, {{"x", {"T", 1}}}, "x"); });
   EXPECT_EQ(msg.rfind("T: registo inválido no ficheiro ([json.exception.parse_error", 0), 0u) << msg;
+  // The fault stays in its table: the other one is still read after it.
+  EXPECT_EQ(ids(i, 0, "id"), (std::vector<int64_t>{5, 6}));
 }
 
 // The index owns the decompressed copy: tables are read from it later, so it must exist as long as
@@ -306,6 +374,9 @@
     // It holds the decompressed stream byte for byte.
     EXPECT_EQ(teste::ler_ficheiro(t), e.texto());
     EXPECT_EQ(temporarios_restantes(), 1u);
+    // The rows come from the copy: emptying the file that was indexed does not touch them.
+    gravar("");
+    EXPECT_EQ(ids(i, 0, "idartigo"), (std::vector<int64_t>{1, 2}));
   }
   EXPECT_EQ(temporarios_restantes(), 0u);
 }
